The stand-alone menu button can only be left by clicking it again. With the menu open, or with its share title showing, Escape does nothing here and passes to whatever surrounds the view, so a keyboard user's natural way out is missing. While the button has the keyboard focus, Escape should act in the open modes just as a click does, with the same delegate messages. One key press should take one step, however long it is held. When the menu is closed, Escape should pass through as today. Clicking or tabbing to the button should give it the focus on every platform.

The view reacts to exactly one signal. `setupView` connects `QAbstractButton::clicked` to a lambda that calls `buttonTouched`, and nothing there deals with a key. A focused `QAbstractButton` turns Space into a click, so the keyboard can already open the menu. Escape is different: the base class uses it only to cancel a press in progress and otherwise ignores it, so the key travels up to the parent widgets.

That is awkward in the open modes. Suppose `menuMode_` is `home` and the user presses Escape. Under the present lines the button ignores the key, `menuMode_` stays `home`, and the close picture remains. A parent that treats Escape as a command of its own then acts on a key that the user meant for the menu.

The meaning I want is already written down in `buttonTouched`. Its comment says that the second click records small and sends `didTapCloseButton`, and that the mode is recorded before the delegate is told. The class's documented behaviour for the share mode is that a click goes back to home. In both open modes, then, a click is already the step back, and Escape needs no transition table of its own. It only has to call `buttonTouched` when the mode is not `small`.

Calling `buttonTouched` rather than `animateToMode` matters for two reasons. The delegate hears the same operation with the same sender, so an owner needs no second code path for the keyboard. The method is also virtual, and the call is made long after construction, so a subclass that overrides it gets Escape in the same way as it gets clicks.

The obvious alternative is a `QShortcut` on Escape with a widget context. It has to be disabled while the menu is closed, or it swallows a key that belongs to the surroundings. `menuMode_` changes in several ways, including a plain setter that owners may call, so the enabled flag would need updating at each of them. A shortcut also becomes ambiguous when the window has its own Escape shortcut, and then neither runs normally. An event filter that asks for the mode at each press has neither problem.

Overriding `keyPressEvent` on the view is the other candidate. It would need a declaration in the class, and it would see the key only after the button had ignored it. A small `QObject` in the anonymous namespace keeps the whole matter local. It is a child of the button it watches, so it lives exactly as long as it is needed, and it takes two callables: one that says whether the menu is open and one that makes the step.

A window shortcut still deserves care. Qt first sends `ShortcutOverride` to the focused widget, and only if nobody accepts it does the shortcut map get the key. The filter therefore accepts that event under the same condition as the press, and the key comes back as an ordinary `KeyPress`. When the menu is closed the condition is false, so a window shortcut on Escape works as before.

Auto-repeat is the case most likely to surprise. Take `menuMode_` equal to `share` and a user who holds Escape. Without protection the first press goes to `home` and the first repeat goes on to `small`, so two levels vanish for one gesture. With the new `held_` flag, the first press sets it and steps to `home`, and each repeat is consumed without a step. The mode ends at `home`, and `buttonTouched` has run once.

The same flag covers the end of the chain. From `home`, a held Escape closes the menu with the first press, and the following repeats arrive while the mode is `small`. If the filter only looked at the mode, those repeats would pass to the parents and could trigger whatever Escape means there. `claims` answers `held_` for a repeat, so they stop here until the real release, which is consumed as well. On platforms that deliver repeated releases, those are marked as auto-repeat and do not clear the flag.

If the focus leaves while the key is down, the release goes to another widget and the flag would stay set. The filter clears it on `FocusOut`. It also sets `held_` before it calls the step, so a delegate that moves the focus during the call leaves the flag correctly cleared. Nothing in the filter object is touched after the step returns.

There is one existing use of Escape to preserve. While the button is held down by the mouse or Space, `QAbstractButton` cancels that press on Escape. `claims` therefore returns false when `isDown()` is true, and the cancel works as it does now. I also accept only Escape without modifiers for a fresh press, since combinations such as Shift+Escape tend to belong to the application or the desktop.

All of this depends on the button having the focus. The default focus policy of a `QAbstractButton` comes from the style, and on macOS a click does not normally focus a button. A user who opens the menu with the mouse and then reaches for Escape would get nothing there. I set `Qt::StrongFocus` beside the other button settings, so both a click and Tab give it the focus. On styles where that is already the default nothing changes; elsewhere a click now moves the focus, which is a visible consequence and a deliberate one.

The comments need to follow. The summary at the top says that `menuMode_` decides what the following click means, and it should now mention the key. The remark above `animateToMode` warns that a caller who does not set `menuMode_` leaves the next click acting on the old mode, and the same holds for Escape because both read that field. This deserves stating, since existing callers do animate to `share` without setting the mode; Escape then does what a click would do in that situation.

A test should send Escape to `button()` and check `menuMode()` and the delegate. From `home` it should find `small` and one `didTapCloseButton`; from `share`, set through `setMenuMode`, it should find `home` and one `didTapMenuBackButton`. A press followed by auto-repeat presses from `share` should still end at `home`. In the closed mode a parent widget should receive the key and the delegate should receive nothing. An Escape while the button is down should leave the mode alone.

@@ -3,11 +3,17 @@
  * constructor builds the content through setupView, which also connects the click and sets the
  * closed mode. Each click goes to buttonTouched, which picks the next mode, records it, tells the
  * delegate and hands the mode to animateToMode. That method swaps the picture and fades the change
- * in, while menuMode_ decides what the following click means.
+ * in, while menuMode_ decides what the following click means. While the button has the keyboard
+ * focus, Escape in an open mode counts as that click; in the closed mode the key passes through.
  */
 #include "GUI/EditorPanels/HomeButtonView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "GUI/EditorPanels/HomeButtons.h"
 #include "GUI/Toolkit/Animator.h"
@@ -22,6 +28,73 @@
 constexpr int kButtonViewInset = 12;
 constexpr int kButtonViewTitleFontSize = 15;
 constexpr int kButtonViewHeight = 48;
+
+// Lets Escape leave an open mode while the button has the keyboard focus. `isOpen` is asked at
+// each press; when it answers false the key goes on to the button and its parents, as it would
+// without this filter. One press makes one step, however long the key is held. Owned by the button.
+class EscapeStepsBack : public QObject {
+public:
+    EscapeStepsBack(toolkit::Button* button, std::function<bool()> isOpen,
+                    std::function<void()> stepBack)
+        : QObject(button), button_(button), isOpen_(std::move(isOpen)),
+          stepBack_(std::move(stepBack)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a press instead of going to a window's shortcut.
+            taken = claims(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A repeat belongs to the press that began it, even when that press closed the menu. While
+    // the button is down, Escape is left to it: it cancels the click in progress.
+    bool claims(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape) return false;
+        if (key.isAutoRepeat()) return held_;
+        return key.modifiers() == Qt::NoModifier && !button_->isDown() && isOpen_();
+    }
+
+    bool press(const QKeyEvent& key) {
+        if (!claims(key)) return false;
+        if (key.isAutoRepeat()) return true;
+        // Before the step, which may move the focus and so clear the flag again.
+        held_ = true;
+        stepBack_();
+        return true;
+    }
+
+    bool release(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || !held_) return false;
+        if (!key.isAutoRepeat()) held_ = false;
+        return true;
+    }
+
+    toolkit::Button* button_;
+    std::function<bool()> isOpen_;
+    std::function<void()> stepBack_;
+    bool held_ = false; // from a press taken here until its release
+};
 
 toolkit::ImageView* makeButtonViewImage(QWidget* parent, const char* name) {
     auto* view = new toolkit::ImageView(parent);
@@ -63,6 +136,8 @@
     button_ = new toolkit::Button(content);
     button_->setObjectName(QStringLiteral("button"));
     button_->setBackgroundColor(Qt::transparent);
+    // Some styles give a clicked button no focus; Escape after a click needs it.
+    button_->setFocusPolicy(Qt::StrongFocus);
     toolkit::pinEdges(button_, content);
     button_->raise();
     return content;
@@ -79,6 +154,11 @@
     // accessible name.
     button_->setAccessibleName(toolkit::Texts::get(kTitle));
     connect(button_, &QAbstractButton::clicked, this, [this] { buttonTouched(); });
+    // A click in an open mode is already the step back, so Escape takes the same way. The button
+    // owns the filter.
+    new EscapeStepsBack(
+        button_, [this] { return menuMode_.value_or(MenuMode::small) != MenuMode::small; },
+        [this] { buttonTouched(); });
     menuMode_ = MenuMode::small;
     toolkit::Animator::shared().crossDissolve(this, kDuration, [this] { showClosed(); });
 }
@@ -97,7 +177,8 @@
 // From the closed state the first click records home and sends didTapMenuButton; the second
 // records small and sends didTapCloseButton. The mode is recorded before the delegate is told, so
 // a receiver that asks for menuMode() reads the new one. Without a delegate the mode and the
-// animation still change.
+// animation still change. Escape in an open mode runs this too, so the delegate hears the same
+// operation, with button_ as its sender, as after a click.
 void HomeButtonView::buttonTouched() {
     MenuMode next = MenuMode::home;
     HomeBarDelegate* receiver = delegate();
@@ -122,7 +203,7 @@
 }
 
 // Only the small branch records its mode. For home and share the caller sets menuMode_ as well, as
-// buttonTouched does, or the next click acts on the old mode.
+// buttonTouched does, or the next click or Escape acts on the old mode.
 void HomeButtonView::animateToMode(MenuMode mode) {
     toolkit::Animator& animator = toolkit::Animator::shared();
     QWidget* content = view();
